The UDP NAT tests do not check the answers that reach the device equally well. Some compare only the payload, one adds the destination port, and another leaves out the device's address. An answer labelled with the wrong sender or sent to the wrong port could pass in those places, although the device matches answers by exactly these fields.

Every answer these tests take from the device should be checked for both addresses, both ports and the payload. Also wanted is a case where one device port talks to two server ports and the later flow is answered first.

A UDP NAT has two jobs on the way back. It has to deliver the payload, and it has to label the packet so that the device recognises it: the source must be the address and port that the device wrote to, and the destination must be the device's own address and port. A packet with the right bytes and a wrong label is useless to the client, so a test that looks only at the bytes covers half of the job.

The present checks differ from test to test. The DNS test with the `c.queried` cases compares `from`, `fromPort`, `to`, `toPort` and `payload`. The test that walks through right and wrong DNS answers compares only the payload with `response`. The test about late answers compares only the payload for "answer a", and the payload and `toPort` for "answer b". The marker that follows a failed connect is again checked by payload alone. The `exchange` lambda checks four of the five fields and leaves out `to`.

The cause is simply that each test unpacks the packet by hand. Every place repeats `TakeWritten`, then `ReadDatagram`, then as many `EXPECT_EQ` lines as seemed necessary there. The full form takes eight lines, so the short form is tempting, and nothing tells a reader that a field was left out.

Take "answer b" as an example. The device sends from port 41001 to `kDestination` on port 7000. Suppose the engine returned a packet with the payload "answer b", addressed to port 41001, but with 7001 as its source port. Under the present lines, `answer.payload` and `answer.toPort` both match and the test passes. With all five fields compared, `fromPort` is 7001 where 7000 is expected, and the test fails at that field.

I want one helper that takes the next packet and compares the whole label and the payload. I call it `ExpectAnswer`, and it takes the server's address and port, the device's port and the expected payload. The device's address is fixed inside it as 172.30.0.3, because these tests all play the same device. A parameter for it would only repeat the same literal at every call.

I considered adding the missing `EXPECT_EQ` lines where they are absent. That would close the gap today, but it would leave seven or more nearly equal lines in several tests, and the next test could leave out a field again. I also considered a helper that returns the `Datagram` and leaves the comparison to the caller. That saves only the unpacking and keeps the real weakness, which is that each caller decides how much to compare.

The helper needs care in one respect. An `ASSERT_TRUE` inside a function leaves only that function, whereas the present `ASSERT_TRUE(vpn.TakeWritten(packet))` leaves the surrounding test body or lambda. Without a countermeasure, a missing packet would let the test run on and report later failures that follow from the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the caller still stops when no packet comes. A wrong field stays a non-fatal failure, as it is now, so one run reports all mismatching fields together.

A second consequence of a shared helper is that a mismatch is reported at a line inside it and not at the caller's line. The looping tests already open a `SCOPED_TRACE` for each case, which names the case in the failure. In the late-answer test the two payloads differ, and so do the two device ports, 41000 and 41001. That is enough to tell the calls apart, so I add no extra location argument.

One situation still has no direct case: a device that uses a single local port for two servers at the same time. Clients do this routinely, for example when they query several servers from one socket. Here the source port of the answer is the only part of the label that differs, so it deserves a case of its own. The engine probably looks up a flow by both of its ends, and the new case holds it to that.

The new test binds two sockets on `kDestination`, at ports 7000 and 7001, and sends to both from device port 45000. It expects two UDP sessions. Then the second server answers first with "from second", and the first server follows with "from first". The reversed order matters: if the test answered in the order of sending, a NAT that handed out labels in that order would pass by luck. With correct behaviour the first packet reads as coming from port 7001 and the next as coming from port 7000, both addressed to port 45000. If the two flows were mixed up, "from second" would arrive labelled with 7000, and the `fromPort` check would fail.

The test takes each answer before it lets the other server send. Two answers in flight at once arrive on different engine sockets, and their order at the device would then depend on the event loop, which is not something this test should fix. At the end it checks that `WrittenCount` is 0, so an answer that was delivered twice, and has been written by then, does not go unnoticed.

The variables need a little tidying too. Where `packet` is declared together with `received`, only `received` is still needed, since the helper owns the packet. No check gets weaker: each field compared today is still compared with the same value, and the missing ones join it. The program itself does not change. The added expectations ask for the label that the DNS cases already demand in full, so I expect them to hold for ordinary flows as well, and a run of the suite has to confirm that.

@@ -56,6 +56,49 @@
     rlimit mSaved{};
 };
 
+// Takes the next packet written to the device and expects the whole of an answer in it: the
+// payload, from the address and port that the device 172.30.0.3 wrote to, back to the port it
+// wrote from.
+void ExpectAnswer(MemoryVpn& vpn, const char* server, uint16_t serverPort, uint16_t devicePort,
+                  const Bytes& payload) {
+    Bytes packet;
+    ASSERT_TRUE(vpn.TakeWritten(packet));
+    Datagram answer = ReadDatagram(packet);
+    EXPECT_EQ(answer.from, server);
+    EXPECT_EQ(answer.fromPort, serverPort);
+    EXPECT_EQ(answer.to, "172.30.0.3");
+    EXPECT_EQ(answer.toPort, devicePort);
+    EXPECT_EQ(answer.payload, payload);
+}
+
+// A device may talk to several servers from one port: each answer names the server that gave it,
+// also when the servers answer in another order than they were asked.
+TEST_F(UdpNat, FlowsFromOneDevicePortKeepTheirAnswersApart) {
+    Inside([&](EngineHarness& engine, MemoryVpn& vpn) {
+        UdpSocket first(kDestination, 7000), second(kDestination, 7001);
+        ASSERT_TRUE(first.Bound());
+        ASSERT_TRUE(second.Bound());
+        auto send = [&](UdpSocket& server, uint16_t serverPort, const char* text,
+                        sockaddr_in& flow) {
+            ASSERT_TRUE(Access::Route(
+                *engine, 0, UdpPacket("172.30.0.3", 45000, kDestination, serverPort, Text(text))));
+            Bytes received;
+            ASSERT_TRUE(server.Receive(received, flow));
+            EXPECT_EQ(received, Text(text));
+        };
+        sockaddr_in firstFlow{}, secondFlow{};
+        ASSERT_NO_FATAL_FAILURE(send(first, 7000, "to first", firstFlow));
+        ASSERT_NO_FATAL_FAILURE(send(second, 7001, "to second", secondFlow));
+        EXPECT_EQ(Access::UdpSessions(*engine).size(), 2u);
+
+        second.SendTo(Text("from second"), secondFlow);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(vpn, kDestination, 7001, 45000, Text("from second")));
+        first.SendTo(Text("from first"), firstFlow);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(vpn, kDestination, 7000, 45000, Text("from first")));
+        EXPECT_EQ(vpn.WrittenCount(), 0u);
+    });
+}
+
 TEST_F(UdpNat, DnsAnswersComeBackFromTheQueriedAddressAndFillTheCache) {
     struct Case {
         const char* queried;  // where the device sends its query
@@ -81,14 +124,7 @@
             Bytes response = DnsResponse(0x1234, c.name, 1, c.address);
             dns.SendTo(response, from);
 
-            Bytes packet;
-            ASSERT_TRUE(vpn.TakeWritten(packet));
-            Datagram answer = ReadDatagram(packet);
-            EXPECT_EQ(answer.from, c.queried);
-            EXPECT_EQ(answer.fromPort, 53);
-            EXPECT_EQ(answer.to, "172.30.0.3");
-            EXPECT_EQ(answer.toPort, port);
-            EXPECT_EQ(answer.payload, response);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(vpn, c.queried, 53, port, response));
 
             auto record = Access::DnsForName(*engine, c.name, false);
             ASSERT_TRUE(record);
@@ -142,9 +178,7 @@
             Bytes response = DnsResponse(c.id, c.name, 1, c.address);
             dns.SendTo(response, flow);
             // Delivered whatever it is.
-            Bytes packet;
-            ASSERT_TRUE(vpn.TakeWritten(packet));
-            EXPECT_EQ(ReadDatagram(packet).payload, response);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(vpn, kDestination, 53, 41000, response));
             auto record = Access::DnsForAddress(*engine, c.address);
             if (c.learnedAs.empty()) {
                 EXPECT_FALSE(record);
@@ -164,13 +198,12 @@
         ASSERT_TRUE(echo.Bound());
         ASSERT_TRUE(Access::Route(*engine, 0,
                                   UdpPacket("172.30.0.3", 41000, kDestination, 7000, Text("a"))));
-        Bytes received, packet;
+        Bytes received;
         sockaddr_in first{};
         ASSERT_TRUE(echo.Receive(received, first));
         EXPECT_EQ(received, Text("a"));
         echo.SendTo(Text("answer a"), first);
-        ASSERT_TRUE(vpn.TakeWritten(packet));
-        EXPECT_EQ(ReadDatagram(packet).payload, Text("answer a"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(vpn, kDestination, 7000, 41000, Text("answer a")));
 
         // Idle past the limit of its port: the sweep closes the flow.
         auto sessions = Access::UdpSessions(*engine);
@@ -188,10 +221,7 @@
         ASSERT_TRUE(echo.Receive(received, second));
         EXPECT_EQ(received, Text("b"));
         echo.SendTo(Text("answer b"), second);
-        ASSERT_TRUE(vpn.TakeWritten(packet));
-        Datagram answer = ReadDatagram(packet);
-        EXPECT_EQ(answer.payload, Text("answer b"));
-        EXPECT_EQ(answer.toPort, 41001);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(vpn, kDestination, 7000, 41001, Text("answer b")));
         EXPECT_EQ(vpn.WrittenCount(), 0u);
     });
 }
@@ -241,12 +271,11 @@
             // A working flow's answer is the next and only packet the device gets.
             ASSERT_TRUE(Access::Route(
                 *engine, 0, UdpPacket("172.30.0.3", port, kDestination, 7001, Text("marker"))));
-            Bytes received, packet;
+            Bytes received;
             sockaddr_in sender{};
             ASSERT_TRUE(echo.Receive(received, sender));
             echo.SendTo(received, sender);
-            ASSERT_TRUE(vpn.TakeWritten(packet));
-            EXPECT_EQ(ReadDatagram(packet).payload, Text("marker"));
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(vpn, kDestination, 7001, port, Text("marker")));
             EXPECT_EQ(vpn.WrittenCount(), 0u);
             // Both flows leave the tables with the next sweeps.
             for (const auto& session : Access::UdpSessions(*engine))
@@ -307,16 +336,12 @@
             auto exchange = [&](const char* text, sockaddr_in& sender) {
                 ASSERT_TRUE(Access::Route(
                     *engine, 0, UdpPacket("172.30.0.3", source, kDestination, c.port, Text(text))));
-                Bytes received, packet;
+                Bytes received;
                 ASSERT_TRUE(echo.Receive(received, sender));
                 EXPECT_EQ(received, Text(text));
                 echo.SendTo(received, sender);
-                ASSERT_TRUE(vpn.TakeWritten(packet));
-                Datagram answer = ReadDatagram(packet);
-                EXPECT_EQ(answer.payload, Text(text));
-                EXPECT_EQ(answer.from, kDestination);
-                EXPECT_EQ(answer.fromPort, c.port);
-                EXPECT_EQ(answer.toPort, source);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAnswer(vpn, kDestination, c.port, source, Text(text)));
             };
             sockaddr_in first{}, second{};
             exchange("a", first);
